Adding a link through Store::addCapture() detects a duplicate only if the link is already in the listed captures. A capture that is in the database but not yet in the list gets a second row. Adding such a link should store nothing new and return the newest stored capture with alreadyStored set. If that check fails, the failure should be reported in the result's error.

addCapture() compares the link with the listed captures and not with the database, as its own comment says. If the link is not found there, it goes straight to insert(capture). The list can lag behind the table. The capture server stores rows through insertQueued() on the write queue, and an observed commit reaches the list only after a debounce of 150 ms by default. With loadInBackground, the list is still empty while the first read runs. In each of these windows a link that is already stored is treated as new, and the library ends up with two rows for it.

The question has to be put to the table, and the right moment is inside the write that inserts. DatabasePool::write() serialises writers and begins with BEGIN IMMEDIATE, so no other row can arrive between the lookup and the insert. A separate read before insert() would leave exactly that gap, and so would refreshing the list first. existingSourceURLs() is no help either, because it returns only the links, while the caller needs the stored capture. A unique constraint on sourceURL would be a schema change that also affects imports, which is far more than this needs. The listed search can stay as the first check, so the database is searched for the link only when the list has no match.

Take a link L whose row is committed but not yet listed. Today addCapture() inserts a second row and returns the new capture with alreadyStored false. With the lookup, newestWithLink() finds the row, nothing is inserted, and the result carries the stored capture with its own id and alreadyStored true. If the table already holds L twice, created at 10:00 and 10:05, the 10:05 row is returned. Ordering by createdAt and then rowid, both descending, matches the list's documented order of newest first, with the later row first on equal dates.

Captures without a link skip the lookup, so the same text can still be stored twice. The lookup sits in the existing try block, so a database error from it ends up in result.error just as a failed insert does. fetchAll() skips a row it cannot decode, so a damaged row with the same link does not block the insert. The comment above addCapture() has to change, because it says that the database is not consulted. One cost still has to be checked: if sourceURL has no index, the lookup scans the table while holding the writer. That happens only for a link that the list does not contain, which I find acceptable for a single capture added by hand.

A test should call insert() with a link, which does not refresh the list, and then call addCapture() with the same link straight away. It should expect alreadyStored to be true, the id of the first capture and one row in the table. A second case should store two rows with the same link and different dates and expect the newer one. A third should add the same text twice without a link and still find two rows.

@@ -39,6 +39,20 @@
     // elsewhere it would end the program.
     if (sqlite3_get_autocommit(db.handle()))
         throw;
+}
+
+// The newest stored capture with exactly this link, page text and vector included; nothing when no
+// readable row has it. The order is the list's: newest first, and the later row on equal dates.
+std::optional<Capture> newestWithLink(Connection &db, const QString &link)
+{
+    std::vector<Capture> rows = CaptureRecord::fetchAll(
+        db,
+        CaptureRecord::selectAllColumns()
+            + QStringLiteral(" WHERE sourceURL = ? ORDER BY createdAt DESC, rowid DESC LIMIT 1"),
+        {SqlValue(link)});
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
 }
 
 } // namespace
@@ -57,9 +71,9 @@
     return localImagePath;
 }
 
-// Looks for a duplicate by exact link in the listed captures, not in the database, and only when a
-// link is given; two captures of the same text without a link are both stored. A failed insert is
-// not thrown but reported in the result's error.
+// Looks for a duplicate by exact link, first in the listed captures and then in the database, and
+// only when a link is given; two captures of the same text without a link are both stored. A failed
+// database lookup or insert is not thrown but reported in the result's error.
 Store::SaveResult Store::addCapture(const QString &raw, const std::optional<QString> &sourceURL, Capture::Kind kind)
 {
     Capture capture(raw, kind, sourceURL);
@@ -78,7 +92,20 @@
     }
     SaveResult result{capture, false, std::nullopt};
     try {
-        insert(capture);
+        // The list can lag behind the table (a commit not yet published, a first read still under
+        // way). Looking and inserting in one write leaves no gap for another writer's row.
+        std::optional<Capture> stored = pool()->write([&](Connection &db) -> std::optional<Capture> {
+            if (sourceURL) {
+                if (std::optional<Capture> same = newestWithLink(db, *sourceURL))
+                    return same;
+            }
+            CaptureRecord::insert(db, capture);
+            return std::nullopt;
+        });
+        if (stored) {
+            result.capture = std::move(*stored);
+            result.alreadyStored = true;
+        }
     } catch (const std::exception &error) {
         result.error = QString::fromUtf8(error.what());
     }
